The quick click tests let the clock help decide the result. Aiming on the power bar ends at a scripted Esc 1.5 seconds after the start, whether or not all ten clicks have been read. The standings rounds share scripted Enters that begin after 3 seconds, so a slow machine can fail either test with no click lost.

The aiming should end once the pushed clicks have been taken, and the scripted keys should only rescue a stuck loop. A single click on the power bar should also be shown to raise the power by exactly one. A failed push or a missed standings click should stop its test.

The power bar test pushes ten clicks and then runs `aim_and_strike` until the script's Esc arrives. That Esc comes at 1.5 seconds, and the script plays in real time, so the time spent opening the window and drawing counts against it. The clicks and the Esc are therefore in a race. If a loaded machine has read only seven clicks when the Esc comes, the power is 8 instead of 11, and the failure looks exactly like three lost clicks.

The Esc belongs behind the clicks in the same SDL queue. `unread_click_hold_s` is documented as the time for which a device holds back the input behind a change of the buttons that the program has not read. An Esc pushed after the last release therefore reaches the aiming loop only after the clicks in front of it, as long as the loop keeps reading the mouse. `push_key_press` already takes a key and a scan code, so the shared test support needs nothing new.

I could simply move the scripted Esc further away, but then every successful run would wait for that later moment. With the Esc in the queue, a run should end as soon as the clicks are handled. The script can then carry an Esc at 10 seconds purely as a rescue. If the pushed Esc were dropped somewhere, the loop would still end, and the power would still be checked.

The count of ten also has a blind spot of its own. If one click were counted twice and another were lost, the power would still go from 1 to 11, and the test would pass. One click on its own allows no such cancelling: the power must go from 1 to 2, a lost click leaves it at 1, and a double count makes it 3. Both counts need the same window, start power and ending, so I put these into one helper that takes the number of clicks and the expected power.

The standings test has a milder form of the same problem. Its script presses Enter at 3, 6, 9 seconds and so on, counted from the start of the device and not from the start of a round. If the eight rounds together take longer than 3 seconds, an Enter can end a wait whose click is still on its way. The reading is then 0 where 1 is expected, although the click was never missed. A single Enter at 10 seconds gives all the rounds together much more room.

One Enter can rescue only one wait, so the test has to stop at the first round that goes wrong. That also makes the result easier to read. After a miss, the late click may still be queued and could end the next round's wait, so later rounds would say little about their own clicks. Making both button checks fatal keeps the expected values 1 and 0 and stops the test before a second miss could wait without a rescue.

`push_clicks` uses `ASSERT_EQ` internally, and a fatal failure there returns only from that function. At present the test would carry on into a wait for a click that was never queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, or the power helper, right there. The helper returns `void` because gtest's fatal assertions require that.

What the tests must pin down is unchanged for ten clicks: `Stage::end_program` and a power of 11 from a start of 1. The single click adds a power of 2 with the same stage. All eight standings rounds still have to see button 1 and then 0. The rescue keys still depend on real time, so a machine that needs more than 10 seconds could still fail. The comment above `WindowGame` should say that the script counts from the making of the device, because that is what made the short deadlines fragile.

@@ -19,7 +19,9 @@
 namespace kuoppala {
 namespace {
 
-// A screen on the real window's device; the script is what ends a loop that missed a click.
+// A screen on the real window's device; the script is what ends a loop that missed its input. It
+// plays in real time from the making of the device, so its keys must come well after the time
+// that a slow machine needs for the clicks.
 struct WindowGame {
     explicit WindowGame(const std::string& script_text) {
         testing::use_sdl_dummy_drivers();
@@ -40,27 +42,39 @@
     GameState game;
 };
 
+// Aims from power 1 with `clicks` quick clicks on the power bar. The Esc pushed behind them ends
+// the aiming: the device holds it back until the program has read the clicks. The script's Esc
+// only ends a loop that never got the pushed one.
+void expect_power_after_clicks(int clicks, float expected_power) {
+    WindowGame window("+10 key Esc\nwait 10\n");
+    window.game.power = 1;
+    ASSERT_NO_FATAL_FAILURE(testing::push_clicks(clicks, 165, 407));
+    testing::push_key_press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(aim_and_strike(*window.screen, window.game), Stage::end_program);
+    EXPECT_EQ(window.game.power, expected_power);
+}
+
 TEST(QuickClick, a_click_ends_the_standings_wait_every_time) {
-    // Enter every few seconds ends a wait that missed its click (the reading is then 0).
-    std::string fallback;
-    for (int i = 0; i < 8; ++i) fallback += "+3 key Enter\n";
-    WindowGame window(fallback);
+    // One late Enter ends a wait that missed its click (the reading is then 0). The test stops at
+    // that round: a late click could end the next wait, and no second Enter would.
+    WindowGame window("+10 key Enter\n");
     window.game.player_count = 2;
     for (int round = 0; round < 8; ++round) {
-        testing::push_clicks(1, 300, 200);
+        ASSERT_NO_FATAL_FAILURE(testing::push_clicks(1, 300, 200)) << "round " << round;
         show_scoreboard(*window.screen, window.game);
-        EXPECT_EQ(window.game.last_mouse_reading.buttons, 1) << "round " << round;
+        ASSERT_EQ(window.game.last_mouse_reading.buttons, 1) << "round " << round;
         wait_mouse_release(*window.screen, window.game.last_mouse_reading);
-        EXPECT_EQ(window.game.last_mouse_reading.buttons, 0) << "round " << round;
+        ASSERT_EQ(window.game.last_mouse_reading.buttons, 0) << "round " << round;
     }
 }
 
+// Among ten clicks a lost one and one counted twice would cancel out; a single click cannot.
+TEST(QuickClick, one_click_on_the_power_bar_raises_the_power_by_one) {
+    expect_power_after_clicks(1, 2);
+}
+
 TEST(QuickClick, ten_clicks_on_the_power_bar_raise_the_power_by_ten) {
-    WindowGame window("+1.5 key Esc\nwait 10\n");
-    window.game.power = 1;
-    testing::push_clicks(10, 165, 407);
-    EXPECT_EQ(aim_and_strike(*window.screen, window.game), Stage::end_program);
-    EXPECT_EQ(window.game.power, 11);
+    expect_power_after_clicks(10, 11);
 }
 
 }  // namespace
